Playing a display list and dumping it as text each pick the kind of item through a long chain of type checks. A kind that one chain forgets is accepted silently: playing skips it, so a page loses part of its drawing, and the dump gives an empty line that a golden file can easily absorb. Leaving out a kind of item in either operation should stop the build instead. For the kinds that exist today, playing must draw the same things in the same order, and the dump text must stay the same character for character.

Both replay and dump loop over items and ask each DisplayItem, with one std::get_if after another, which kind it is. DisplayItem is a std::variant of eight kinds: DlFill, DlRectangle, DlPolyline, DlText, DlImage, DlMetafile, DlPicture and DlClip. Each chain has eight branches today, so nothing is missing at present. The weakness is in what happens when the two chains and the variant stop matching.

Neither chain ends in a final else. In replay, an item that matches no branch is passed over and the loop goes on to the next one. In dump, the newline is appended after the chain whatever happened in it, so an unmatched item gives a line with no text. The comment above dump even says so: unknown variants would yield an empty line.

That is a poor failure for this code. The print device replays a page onto its canvas, and several tests compare dump output with golden text. A forgotten branch in replay means ink missing from paper, and nothing reports it. A forgotten branch in dump means a blank line, which someone who regenerates a golden file can accept without noticing.

Suppose a ninth kind, say an ellipse, joins the variant and only the recording side learns about it. Under the present code, a list that holds one ellipse compiles, replays as nothing between save and restore, and dumps as a single newline character. Under the new code the same program does not compile, because std::visit requires the visitor to be callable with each alternative of the variant. The compiler points at the visit in replay and at the visit in dump, which are the two places that need work.

The simplest alternative is a final else with an assertion in each chain. That moves the discovery from never to run time, but only in builds with assertions enabled, and only if some test happens to play the new kind. A static_assert on std::variant_size_v would fail at compile time, but it only counts kinds. Someone could raise the number and still forget a branch. Visiting the variant ties the check to the branches themselves, so I prefer it.

For the visitor I want a small template, Overloaded, that inherits from a set of lambdas and brings in their call operators. The headers already default operator== on FrPen, so the code is built as C++20 and aggregate deduction should work without help. I still write the deduction guide, because some compilers accept that language mode without supporting the implicit form, and the guide costs one line. The template goes in the unnamed namespace, since nothing outside needs it.

I also considered free functions, one play function and one text function per kind. They would need target, the Scaler, the base clip, the walk budget and the setGap helper passed around, or a class to hold them. Lambdas that capture by reference keep this state where it already lives, as locals of replay. The handler bodies then stay nearly as they are, with member access through a reference instead of a pointer, which makes it much easier to confirm that the output does not change.

The detail most likely to go wrong is continue. The rectangle and polyline branches use it after playThinPolyline to skip the ordinary drawing. Inside a lambda there is no loop to continue, so each becomes a plain return. If one were lost, a grown one-pixel rectangle would be drawn by the thin-pen path and then once more by target.rectangle.

Take a DlRectangle with a clear brush and a pen for which thinPenGrows is true. Today replay skips the inside fill, calls playThinPolyline along the closed path of the four corners, and continues with the next item. With the handler, the same two decisions are made, playThinPolyline gets the same arguments, and the handler returns, after which the loop visits the next item. When thinPenGrows is false, both forms set the scaled pen, call setGap, set the recorded brush again and call target.rectangle.

The dump can be checked in the same way. A DlClip whose on is false gives the text clip none followed by a newline, and one that is on with an empty region gives clip empty followed by a newline. Both texts come from the same literals in the new handler. The newline stays in the loop, directly after the visit, so each item still ends its own line, including the last one. I do not want the newline inside the handlers, where each of the eight would have to remember it.

State shared between items needs care too. walkBudget is one number for the whole replay, so the handlers must take it by reference; a copy captured by each lambda would give rectangles and polylines separate budgets. The same goes for target and for the string out in dump. A reference capture for each handler covers this, and both visitor objects are used only inside the function that owns those locals.

There is one run-time difference in principle. A std::variant can become valueless when an exception interrupts a change of its alternative. The get_if chain passes over such an item, while std::visit throws std::bad_variant_access. Items are probably only appended and never reassigned to another kind, so I do not expect such a state in a display list, and I would not write a special case for it.

textRuns is a different matter, and I leave it as it is. It looks for texts among the items and has nothing to say about the other kinds, so a single get_if expresses exactly what it means. Forcing it to name each kind would only add empty handlers. The comment above dump does have to change, since its remark about unknown variants becomes false, and the description at the top of the source should mention the rule so that the next person understands the build error.

The existing golden comparisons should pass untouched, and that is the main check. Beyond that, a test should play a list in which a one-pixel rectangle and a one-pixel polyline at scale 2 are each followed by another item, and check that the outline is not drawn twice and that the following item still appears. A dump of one item of each kind, compared as a whole string, pins the order and the line endings. The compile-time guarantee needs no test of its own, because any build after the variant grows exercises it.

@@ -5,7 +5,8 @@
  * run and draws slanting ones as a wider stroke, under a walk budget shared by the whole replay.
  * Clip items are intersected with the clip the target had when replay began, and the target's
  * state is saved before the items and restored after them. textRuns and dump only read the items;
- * dump builds each line with the small text helpers here.
+ * dump builds each line with the small text helpers here. replay and dump both hold one handler
+ * for each kind of item, and a kind without a handler does not compile.
  */
 #include "platform/canvas/displaylist.h"
 
@@ -19,6 +20,15 @@
 
 namespace
 {
+
+// One callable made of several lambdas, for std::visit over a DisplayItem. It has no catch-all, so
+// a kind of item that none of the lambdas takes is a compile error rather than a silent gap.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Maps recorded coordinates to device ones: each value is scaled, rounded and then shifted by the
 // offset, so the offset is in device pixels and is not scaled.
@@ -342,48 +352,52 @@
         }
     };
 
-    for (const DisplayItem &item : items) {
-        if (const auto *fill = std::get_if<DlFill>(&item)) {
-            target.setBrush(fill->brush);
-            target.fillRect(sc.rect(fill->rect));
-        } else if (const auto *rect = std::get_if<DlRectangle>(&item)) {
-            if (thinPenGrows(sc, rect->pen)) {
+    // Plays one item. The handlers share the state above by reference, the walk budget included.
+    const auto play = Overloaded{
+        [&](const DlFill &fill) {
+            target.setBrush(fill.brush);
+            target.fillRect(sc.rect(fill.rect));
+        },
+        [&](const DlRectangle &rect) {
+            if (thinPenGrows(sc, rect.pen)) {
                 // The inside as a fill, the outline as the pen's own pixels.
-                if (rect->brush.style != BrushStyle::Clear) {
-                    target.setBrush(rect->brush);
-                    target.fillRect(sc.rect(rect->rect));
+                if (rect.brush.style != BrushStyle::Clear) {
+                    target.setBrush(rect.brush);
+                    target.fillRect(sc.rect(rect.rect));
                 }
-                const QRect &r = rect->rect;
+                const QRect &r = rect.rect;
                 // The corners form a closed path that ends back at topLeft; as the last point is
                 // not drawn, each corner is drawn once.
                 playThinPolyline(
                     target, sc,
                     {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()},
-                    rect->pen, rect->gap, walkBudget);
-                continue;
+                    rect.pen, rect.gap, walkBudget);
+                return;
             }
-            target.setPen(sc.pen(rect->pen));
+            target.setPen(sc.pen(rect.pen));
             // The background mode set here stays for the outline's gaps, and the recorded brush is
             // then set again for the inside.
-            setGap(rect->gap, rect->brush);
-            target.setBrush(rect->brush);
-            target.rectangle(sc.rect(rect->rect));
-        } else if (const auto *line = std::get_if<DlPolyline>(&item)) {
-            if (thinPenGrows(sc, line->pen)) {
-                playThinPolyline(target, sc, line->points, line->pen, line->gap, walkBudget);
-                continue;
+            setGap(rect.gap, rect.brush);
+            target.setBrush(rect.brush);
+            target.rectangle(sc.rect(rect.rect));
+        },
+        [&](const DlPolyline &line) {
+            if (thinPenGrows(sc, line.pen)) {
+                playThinPolyline(target, sc, line.points, line.pen, line.gap, walkBudget);
+                return;
             }
-            target.setPen(sc.pen(line->pen));
+            target.setPen(sc.pen(line.pen));
             FrBrush none;
             none.style = BrushStyle::Clear;
-            setGap(line->gap, none);
+            setGap(line.gap, none);
             QList<QPoint> pts;
-            pts.reserve(line->points.size());
-            for (const QPoint &p : line->points)
+            pts.reserve(line.points.size());
+            for (const QPoint &p : line.points)
                 pts.append(sc.point(p));
             target.polyline(pts);
-        } else if (const auto *text = std::get_if<DlText>(&item)) {
-            const TextDraw &t = text->draw;
+        },
+        [&](const DlText &text) {
+            const TextDraw &t = text.draw;
             target.setFont(sc.font(t.font));
             FrBrush none;
             none.style = BrushStyle::Clear;
@@ -395,25 +409,31 @@
             if (t.clip)
                 clip = sc.rect(*t.clip);
             target.extTextOut(sc.x(t.origin.x()), sc.y(t.origin.y()), clip, t.text, &dx);
-        } else if (const auto *img = std::get_if<DlImage>(&item)) {
-            target.drawImage(sc.rect(img->rect), img->image);
-        } else if (const auto *meta = std::get_if<DlMetafile>(&item)) {
-            target.drawMetafilePlaceholder(sc.rect(meta->rect));
-        } else if (const auto *pic = std::get_if<DlPicture>(&item)) {
-            target.drawPicture(sc.rect(pic->rect), pic->picture);
-        } else if (const auto *clip = std::get_if<DlClip>(&item)) {
+        },
+        [&](const DlImage &img) {
+            target.drawImage(sc.rect(img.rect), img.image);
+        },
+        [&](const DlMetafile &meta) {
+            target.drawMetafilePlaceholder(sc.rect(meta.rect));
+        },
+        [&](const DlPicture &pic) {
+            target.drawPicture(sc.rect(pic.rect), pic.picture);
+        },
+        [&](const DlClip &clip) {
             // A list clip replaces the previous list clip; it is not intersected with it, only
             // with the base.
-            if (clip->on) {
-                const QRegion r = sc.region(clip->region);
+            if (clip.on) {
+                const QRegion r = sc.region(clip.region);
                 target.setClipRegion(baseOn ? base.intersected(r) : r);
             } else if (baseOn) {
                 target.setClipRegion(base);
             } else {
                 target.clearClip();
             }
-        }
-    }
+        },
+    };
+    for (const DisplayItem &item : items)
+        std::visit(play, item);
     target.restore();
 }
 
@@ -427,27 +447,31 @@
     return runs;
 }
 
-// Each item ends with a newline, including the last; unknown variants would yield an empty line.
+// Each item ends with a newline, including the last. The handlers write the text of the line only;
+// the loop over the items ends it.
 QString DisplayList::dump() const
 {
     QString out;
-    for (const DisplayItem &item : items) {
-        if (const auto *fill = std::get_if<DlFill>(&item)) {
-            out += QStringLiteral("fill %1 %2").arg(rectText(fill->rect), brushText(fill->brush));
-        } else if (const auto *rect = std::get_if<DlRectangle>(&item)) {
+    const auto describe = Overloaded{
+        [&](const DlFill &fill) {
+            out += QStringLiteral("fill %1 %2").arg(rectText(fill.rect), brushText(fill.brush));
+        },
+        [&](const DlRectangle &rect) {
             out += QStringLiteral("rectangle %1 %2 %3")
-                       .arg(rectText(rect->rect), penText(rect->pen), brushText(rect->brush));
-            if (rect->gap)
-                out += QStringLiteral(" gap=") + colorText(*rect->gap);
-        } else if (const auto *line = std::get_if<DlPolyline>(&item)) {
+                       .arg(rectText(rect.rect), penText(rect.pen), brushText(rect.brush));
+            if (rect.gap)
+                out += QStringLiteral(" gap=") + colorText(*rect.gap);
+        },
+        [&](const DlPolyline &line) {
             out += QStringLiteral("polyline");
-            for (const QPoint &p : line->points)
+            for (const QPoint &p : line.points)
                 out += QStringLiteral(" %1,%2").arg(p.x()).arg(p.y());
-            out += QLatin1Char(' ') + penText(line->pen);
-            if (line->gap)
-                out += QStringLiteral(" gap=") + colorText(*line->gap);
-        } else if (const auto *text = std::get_if<DlText>(&item)) {
-            const TextDraw &t = text->draw;
+            out += QLatin1Char(' ') + penText(line.pen);
+            if (line.gap)
+                out += QStringLiteral(" gap=") + colorText(*line.gap);
+        },
+        [&](const DlText &text) {
+            const TextDraw &t = text.draw;
             out += QStringLiteral("text %1,%2 %3 font=%4/%5/%6/%7/cs%8/esc%9")
                        .arg(t.origin.x())
                        .arg(t.origin.y())
@@ -465,30 +489,37 @@
                 out += QStringLiteral(" clip=") + rectText(*t.clip);
             if (t.background)
                 out += QStringLiteral(" bg=") + colorText(*t.background);
-            out += QStringLiteral(" cells=") + rectText(text->bounds);
-        } else if (const auto *img = std::get_if<DlImage>(&item)) {
+            out += QStringLiteral(" cells=") + rectText(text.bounds);
+        },
+        [&](const DlImage &img) {
             out += QStringLiteral("image %1 source=%2x%3 hash=%4")
-                       .arg(rectText(img->rect))
-                       .arg(img->image.width())
-                       .arg(img->image.height())
-                       .arg(imageHash(img->image), 8, 16, QLatin1Char('0'));
-        } else if (const auto *meta = std::get_if<DlMetafile>(&item)) {
-            out += QStringLiteral("metafile %1").arg(rectText(meta->rect));
-        } else if (const auto *pic = std::get_if<DlPicture>(&item)) {
-            out += QStringLiteral("picture %1").arg(rectText(pic->rect));
-        } else if (const auto *clip = std::get_if<DlClip>(&item)) {
-            if (!clip->on) {
+                       .arg(rectText(img.rect))
+                       .arg(img.image.width())
+                       .arg(img.image.height())
+                       .arg(imageHash(img.image), 8, 16, QLatin1Char('0'));
+        },
+        [&](const DlMetafile &meta) {
+            out += QStringLiteral("metafile %1").arg(rectText(meta.rect));
+        },
+        [&](const DlPicture &pic) {
+            out += QStringLiteral("picture %1").arg(rectText(pic.rect));
+        },
+        [&](const DlClip &clip) {
+            if (!clip.on) {
                 out += QStringLiteral("clip none");
             } else {
                 out += QStringLiteral("clip");
                 // Marks an empty region apart from "clip none": clipping to nothing differs from
                 // not clipping.
-                if (clip->region.isEmpty())
+                if (clip.region.isEmpty())
                     out += QStringLiteral(" empty");
-                for (const QRect &r : clip->region)
+                for (const QRect &r : clip.region)
                     out += QLatin1Char(' ') + rectText(r);
             }
-        }
+        },
+    };
+    for (const DisplayItem &item : items) {
+        std::visit(describe, item);
         out += QLatin1Char('\n');
     }
     return out;
